When one of the broad fixed-point tests fails (the big sample, the documents the reader repairs, the fuzz corpus seeds), the failure is two complete RTF strings. It should say at which byte the second writing departs from the first, show the bytes around that place in both, and say whether the two writings still read as the same document. That is what decides where to look for the fault. The randomly built documents are compared by their dumps alone and should have to meet the same fixed-point rule. The conditions checked today must stay as strict.

The fixed-point tests share one pattern. They take `once`, the writer's output for some input, pass it through `roundTrip` again and compare the result with `once` through `EXPECT_EQ` on two `std::string` values. As a condition this is exactly right, because byte equality is the strictest comparison available. The weakness is in what a failure tells the person who has to act on it.

When that `EXPECT_EQ` fails, gtest prints both strings in full, and adds a line diff if they span several lines. For `kRich`, or for a corpus seed with a picture in it, that is a lot of RTF printed twice. The one fact needed first, the place where the writings part, has to be searched for by eye.

A second question remains open even after that search. The writings can differ because the second reading gives another document, so something was lost or altered. They can also differ because one and the same document is written in two ways. These point to different faults, and the file already has the means to tell them apart: `roundTrip` can return the dump of what it read through its `first` argument, and `ReadDump` gives the dump of any RTF.

The random test has a gap of another sort. After reading `rtf` into `back` it compares `Dump(back)` with `Dump(doc)`, and the iteration ends there. The dump is a chosen description: for a table it prints whether there is a border at all, not its width, and for a cell it prints the span and background but no edge lines. A writing that drifts in something the dump does not mention therefore passes all 40 iterations. Comparing bytes closes that gap cheaply.

I want a small predicate, `writesItself`, that takes a writing and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure, so each test keeps its own choice between continuing and stopping. A void helper with an `EXPECT_EQ` inside would report the helper's line rather than the test's, and the random loop could not stop at its first bad iteration without more plumbing. Streaming a message after the existing `EXPECT_EQ` would still print both full strings and would repeat the position search in every test.

The search itself goes into a separate function, `firstDifference`, since it is the part with boundaries to get wrong. It returns -1 for equal arrays. Otherwise it walks up to the length of the shorter array and returns the index where it stops. If one writing is merely the beginning of the other, the walk ends at the shorter length, and that is the right answer: it is the first position at which only one of them has a byte. Because equality is settled first by comparing the whole arrays, a truncated writing cannot be mistaken for an equal one.

Take `{\rtf1 ab}` and `{\rtf1 ac}` as two writings. Under the present comparison both are printed and the reader finds the `b` and the `c` alone, which is easy here and tedious over thousands of bytes. With the new function the answer is 8, counting from zero. For `{\rtf1 ab` against `{\rtf1 ab}` the answer is 9 in either order, the length of the shorter one.

The message shows up to 90 bytes of each writing, beginning 30 bytes before the difference or at the start of the output if that is nearer. The same starting point serves both, since everything before the difference is identical. I give up the full print of both strings in these tests, which I consider the gain rather than the cost. The verdict on the documents is worded in terms of dumps, because equal dumps do not prove equality in details the dump leaves out. The dump of the second writing is computed only after a mismatch, so a passing run pays for no extra reading.

A reporting helper that always succeeded would silently disable the tests that use it, so it needs a test that includes a mismatch. I need an RTF that is certainly not what the writer makes of it. The colour-table sample with `a{\cb9 b}c{\cb1 d}` serves: the writer puts `a`, `b` and `c` into one group, while the input has `b` in a group of its own. So `writesItself` on that input must be false and its message must name the byte that `firstDifference` finds, whereas the writer's own output for it must pass. I do not assert which of the two dump verdicts appears, because that depends on how the unknown colour is represented after reading.

For the random documents I check the writing made from `back`, not the first `rtf`. The first writing comes from a document built through cursors, and the first pass is allowed to normalise; the test on `kRich` already makes that allowance. `TWPRTFWriter::Write(back)` is the output for a document that came from the reader, which is the same situation as `once` in the corpus test. The rule should hold there just as it does for the corpus seeds. I use `ASSERT_TRUE` so that the loop still stops at the iteration named by `SCOPED_TRACE`, and it comes after the dump comparison so that a plain loss is still reported by the more readable check.

The remaining piece is the comment at the top of the file, which introduces the shared helpers and should mention the new one. No new include should be needed: the gtest header brings `AssertionResult`, and `ReadDump` comes from `RichTextDump.h`. The conditions in the existing tests stay equivalent, since `writesItself` succeeds exactly when the second writing equals the first byte for byte.

@@ -3,7 +3,8 @@
  * comparing documents by the text of their dumps. Most tests either read, write and read again and
  * compare the two dumps, or check that writing is a fixed point: the output of writing what was
  * read from the writer's own output is byte for byte the same. roundTrip does the read-and-write
- * step that most tests share, and picturesOf collects image characters for the picture tests.
+ * step that most tests share, writesItself checks a fixed point and reports where it is missed,
+ * and picturesOf collects image characters for the picture tests.
  * Other tests check the keywords written for placed pictures, a cell's own edges through the
  * editor's save and load, and the painting of a header picture.
  */
@@ -76,6 +77,38 @@
     return TWPRTFWriter::Write(a);
 }
 
+// The position of the first byte in which two writings differ, -1 when they are the same. When
+// one is the beginning of the other, it is the length of the shorter.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    const qsizetype shorter = qMin(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < shorter && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Whether reading a writing and writing it again gives the same bytes. A failure names the place
+// and tells a document that changed from one that is only written in another way.
+testing::AssertionResult writesItself(const QByteArray &once)
+{
+    QString firstDump;
+    const QByteArray twice = roundTrip(once, &firstDump);
+    const qsizetype at = firstDifference(once, twice);
+    if (at < 0)
+        return testing::AssertionSuccess();
+    // Both are the same up to the difference, so one start serves for both excerpts.
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    const bool sameDump = ReadDump(twice) == firstDump;
+    return testing::AssertionFailure()
+           << "the writings differ from byte " << at << " on\n"
+           << "first:  " << once.mid(from, 90).toStdString() << "\n"
+           << "second: " << twice.mid(from, 90).toStdString() << "\n"
+           << (sameDump ? "their dumps are the same" : "their dumps differ too");
+}
+
 } // namespace
 
 TEST(RtfWriter, ReadingWhatWasWrittenGivesTheSameDocument)
@@ -108,8 +141,27 @@
 {
     // The first pass may already normalise kRich, so only the second writing must equal the first.
     const QByteArray once = roundTrip(kRich);
-    const QByteArray twice = roundTrip(once);
-    EXPECT_EQ(twice.toStdString(), once.toStdString());
+    EXPECT_TRUE(writesItself(once));
+}
+
+// Catches: a writing that changes taken for a fixed point, or a report that names the wrong place.
+TEST(RtfWriter, AMissedFixedPointIsReportedWithItsPlace)
+{
+    EXPECT_EQ(firstDifference("{\\rtf1 ab}", "{\\rtf1 ab}"), -1);
+    EXPECT_EQ(firstDifference("{\\rtf1 ab}", "{\\rtf1 ac}"), 8);
+    // One is the beginning of the other, either way round.
+    EXPECT_EQ(firstDifference("{\\rtf1 ab", "{\\rtf1 ab}"), 9);
+    EXPECT_EQ(firstDifference("{\\rtf1 ab}", "{\\rtf1 ab"), 9);
+
+    // b has a group of its own here, but the writer puts a, b and c in one, so this is not its
+    // own writing.
+    const QByteArray rtf = R"({\rtf1{\colortbl;\red1\green2\blue3;}a{\cb9 b}c{\cb1 d}})";
+    const QByteArray once = roundTrip(rtf);
+    const testing::AssertionResult missed = writesItself(rtf);
+    EXPECT_FALSE(missed);
+    const QByteArray place = "byte " + QByteArray::number(firstDifference(rtf, once)) + " ";
+    EXPECT_TRUE(QByteArray(missed.message()).contains(place)) << missed.message();
+    EXPECT_TRUE(writesItself(once));
 }
 
 // What the reader makes up or resolves must read back the same: cells beyond
@@ -132,7 +184,7 @@
                             R"({\rtf1{\stylesheet{a{\info{\title T}b;}c;}{\s1 d;}} x})"}) {
         SCOPED_TRACE(rtf);
         const QByteArray once = roundTrip(rtf);
-        EXPECT_EQ(roundTrip(once).toStdString(), once.toStdString());
+        EXPECT_TRUE(writesItself(once));
     }
     // Besides the fixed point, the second style sheet's case must leave Heading with an empty
     // BasedOn rather than a base of itself.
@@ -163,7 +215,7 @@
         if (!TWPRTFReader::IsRTF(rtf))
             rtf.prepend("{\\rtf1 "); // as the fuzz target does
         const QByteArray once = roundTrip(rtf);
-        EXPECT_EQ(roundTrip(once).toStdString(), once.toStdString());
+        EXPECT_TRUE(writesItself(once));
     }
 }
 
@@ -347,6 +399,9 @@
         ASSERT_TRUE(TWPRTFReader::Read(rtf, back).Ok);
         // ASSERT ends the test at the first failing iteration, which SCOPED_TRACE names.
         ASSERT_EQ(S(Dump(back)), S(Dump(doc))) << rtf.constData();
+        // The dump does not show everything, a cell's edges for one, so the bytes written for the
+        // document as read must be a fixed point as well.
+        ASSERT_TRUE(writesItself(TWPRTFWriter::Write(back)));
     }
 }
 
